The frame copy tests check the heap arrays of a copied frame, but say almost nothing about the data that lies in the record itself. A copy that lost the rigid bodies, labeled markers, force plates, devices, timecode or timestamps would pass, and so would one with the wrong bodies in an asset. Please cover those contents and the counts inside the slots. Also cover the way applications keep frames: a copy must hold its values when the source is overwritten with new ones, and a released record must accept another copy.

The FrameCopy fixture builds a source frame whose comment promises heap arrays in every kind of slot, and that describes its focus well. It exists to show that pointers are duplicated and later released. SetUp ends by setting iFrameNumber to 1234, and apart from the counts that is the one plain member of the record that stands next to all those allocations. Apart from the heap pointers and the counts of marker sets, other markers, skeletons and assets, everything else that lies inside sFrameOfMocapData by value goes unexamined when the frame is copied.

That matters because the by-value part is most of what an application reads. RigidBodies, LabeledMarkers, ForcePlates and Devices are fixed arrays in the record, and the timecode and host timestamps sit beside them. The header documents Vortan_CopyFrame as the way to keep a frame beyond the frame callback, so a copy that dropped any of these would damage data without a crash and without a sanitizer report. No pointer is involved, hence the leak checks cannot help here.

There is a smaller gap inside the heap part. The assertions for Assets[0] compare the marker pointers and the Residual of 0.75f, but not the asset's own RigidBodies array. A shallow copy of that pointer would probably surface as a double release under the sanitizer. A separate array with default bodies in it would not surface at all. The counts inside the slots, such as nMarkers of an asset or nRigidBodies of a skeleton, deserve the same direct check, because a reader of the copy relies on them to know how far each array goes.

Two concrete faults show the difference. Suppose the copy left out the devices. With the present fixture the test still passes, since no expectation on the copy mentions nDevices. With the new fixture the source has nDevices at 32 and a last sample of 2.5f, so the copy would hold 0 devices and the expectation fails. Now suppose the asset's bodies were allocated but not filled. Today Assets[0].Markers[1].Residual is still 0.75f and nothing fails. With the body ID set to 55 in the source, the copy would show the default 0 and fail.

For the fixed arrays I set each count to its capacity and mark the last slot, for example RigidBodies[MAX_RIGID_BODIES - 1] with ID 77. A copy that stopped short of the end would miss exactly that slot. The analog data nests two levels deeper, so the marked sample is the last value of the last channel of the last plate, and likewise for the last device. Their nChannels and nFrames are raised to capacity too, because the header says that only elements below a count are valid. I want no expectation to rest on a stale element.

The values are chosen so that equality is exact and mistakes are visible. The floats are binary fractions such as 0.375f and 0.5f, so EXPECT_EQ is appropriate. TransmitTimestamp is 5000000000, which does not fit in 32 bits, so a narrowed copy would not match. The plate sample is 1.5f and the device sample 2.5f, so swapping two records of the same shape would also be noticed. The name goes into MarkerSets[1], the slot without markers, to show that an empty set still keeps its text.

I considered comparing the two records byte for byte with memcmp, since the cstring header is already included. That cannot work: the heap pointers must differ, and padding bytes have no promised value. Filling the record and checking it therefore belong in two small functions of the fixture, placed side by side so that each value and its expectation are easy to match. The check takes a frame by reference, which lets the same expectations run on the copy and, after the copy is released, on the source.

The second behaviour to pin down is the real life of a copy. The frame record belongs to the client, and the next frame is decoded into the same record, so a copy is only useful if it ignores later writes to its source. The test copies the frame, changes the frame number to 1235, one marker coordinate to 80.0f, a bone ID to 43 and the last rigid body's ID to 78, and then expects the copy to show 1234, 8.0f, 42 and 77. It writes through the existing heap arrays, so the fixture's release still finds what it allocated.

The same test then releases the copy and copies the changed source into that record again. The header allows a destination that is a new record or one released, and the second half of that sentence is what an application with one long-lived buffer depends on. After the second copy the new values must appear, the marker array must again be separate from the source's, and a final release must succeed. Under the AddressSanitizer build, a leftover pointer that is freed twice or never freed would show up as well.

Some things I deliberately leave unasserted. Whether a marker set with a count of 0 and a null pointer yields null or an empty array in the copy is not promised, so I check only its name. I also make no claim about slots beyond a count, because the documentation of the copy speaks only of arrays below the counts. I do not release the source inside a test either, because TearDown releases it and the contract allows one release.

The remaining work is in the comments. The file's opening comment and the one above the fixture should mention the fixed arrays and the reused record. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the suite should accept the library as it stands. The filled source raises no heap allocation of its own, so there is nothing further for TearDown to release.

@@ -1,6 +1,6 @@
-// Frame defaults, frame copy and release, description release of null (the release of
-// decoded lists is tested with the decoder). The leak checks come from the AddressSanitizer
-// build of the suite.
+// Frame defaults, frame copy (heap arrays, fixed arrays, a released record used again) and
+// release, description release of null (the release of decoded lists is tested with the
+// decoder). The leak checks come from the AddressSanitizer build of the suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,8 @@
     }
 }
 
-// A source frame with heap arrays in every kind of slot, released at the end of the test.
+// A source frame with heap arrays in every kind of slot and values in the record itself, released
+// at the end of the test.
 class FrameCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +65,51 @@
         source->Assets[0].nMarkers = 2;
         source->Assets[0].Markers = new sMarker[2]{};
         source->Assets[0].Markers[1].Residual = 0.75f;
+        source->Assets[0].RigidBodies[0].ID = 55;
         source->iFrameNumber = 1234;
+        FillRecord();
     }
     // Runs even when an ASSERT ends the test body early. The arrays above come from new[], so
     // FreeFrame has to release them with delete[]; the frame itself stays with the unique_ptr.
     void TearDown() override { VortanHelper::FreeFrame(source.get()); }
+
+    // Values that lie in the record, not behind a pointer. The four arrays without heap data are
+    // counted up to their capacity and marked in their last slot, where a short copy would miss.
+    void FillRecord() {
+        std::strcpy(source->MarkerSets[1].szName, "Empty set");
+        source->nRigidBodies = MAX_RIGID_BODIES;
+        source->RigidBodies[MAX_RIGID_BODIES - 1].ID = 77;
+        source->nLabeledMarkers = MAX_LABELED_MARKERS;
+        source->LabeledMarkers[MAX_LABELED_MARKERS - 1].Residual = 0.375f;
+        source->nForcePlates = MAX_FORCE_PLATES;
+        sForcePlateData& plate = source->ForcePlates[MAX_FORCE_PLATES - 1];
+        plate.nChannels = MAX_CHANNELS;
+        plate.Channels[MAX_CHANNELS - 1].nFrames = MAX_CHANNEL_FRAMES;
+        plate.Channels[MAX_CHANNELS - 1].Values[MAX_CHANNEL_FRAMES - 1] = 1.5f;
+        source->nDevices = MAX_DEVICES;
+        sDeviceData& device = source->Devices[MAX_DEVICES - 1];
+        device.nChannels = MAX_CHANNELS;
+        device.Channels[MAX_CHANNELS - 1].nFrames = MAX_CHANNEL_FRAMES;
+        device.Channels[MAX_CHANNELS - 1].Values[MAX_CHANNEL_FRAMES - 1] = 2.5f;
+        source->Timecode = 0x01020304u;
+        source->TransmitTimestamp = 5000000000u;  // more than 32 bits hold
+    }
+
+    // Expects in `frame` what FillRecord wrote.
+    static void ExpectRecord(const sFrameOfMocapData& frame) {
+        EXPECT_STREQ(frame.MarkerSets[1].szName, "Empty set");
+        EXPECT_EQ(frame.nRigidBodies, MAX_RIGID_BODIES);
+        EXPECT_EQ(frame.RigidBodies[MAX_RIGID_BODIES - 1].ID, 77);
+        EXPECT_EQ(frame.nLabeledMarkers, MAX_LABELED_MARKERS);
+        EXPECT_EQ(frame.LabeledMarkers[MAX_LABELED_MARKERS - 1].Residual, 0.375f);
+        EXPECT_EQ(frame.nForcePlates, MAX_FORCE_PLATES);
+        EXPECT_EQ(frame.ForcePlates[MAX_FORCE_PLATES - 1].Channels[MAX_CHANNELS - 1].Values[MAX_CHANNEL_FRAMES - 1],
+                  1.5f);
+        EXPECT_EQ(frame.nDevices, MAX_DEVICES);
+        EXPECT_EQ(frame.Devices[MAX_DEVICES - 1].Channels[MAX_CHANNELS - 1].Values[MAX_CHANNEL_FRAMES - 1], 2.5f);
+        EXPECT_EQ(frame.Timecode, 0x01020304u);
+        EXPECT_EQ(frame.TransmitTimestamp, 5000000000u);
+    }
 
     std::unique_ptr<sFrameOfMocapData> source = NewFrame();
 };
@@ -87,6 +128,12 @@
     EXPECT_EQ(copy->Skeletons[0].RigidBodies[1].ID, 42);
     EXPECT_NE(copy->Skeletons[1].RigidBodies, nullptr) << "an empty bone array of its own";
     EXPECT_NE(copy->Skeletons[1].RigidBodies, source->Skeletons[1].RigidBodies);
+    EXPECT_EQ(copy->MarkerSets[0].nMarkers, 3);
+    EXPECT_EQ(copy->Skeletons[0].nRigidBodies, 2);
+    EXPECT_EQ(copy->Assets[0].nRigidBodies, 1);
+    EXPECT_EQ(copy->Assets[0].nMarkers, 2);
+    EXPECT_NE(copy->Assets[0].RigidBodies, source->Assets[0].RigidBodies);
+    EXPECT_EQ(copy->Assets[0].RigidBodies[0].ID, 55);
     EXPECT_NE(copy->Assets[0].Markers, source->Assets[0].Markers);
     EXPECT_EQ(copy->Assets[0].Markers[1].Residual, 0.75f);
 
@@ -104,6 +151,38 @@
     EXPECT_EQ(source->Assets[0].Markers[1].Residual, 0.75f);
 }
 
+TEST_F(FrameCopy, CopyHoldsTheValuesOfTheRecordItself) {
+    auto copy = NewFrame();
+    ASSERT_EQ(Vortan_CopyFrame(source.get(), copy.get()), ErrorCode_OK);
+    ExpectRecord(*copy);
+    EXPECT_EQ(Vortan_FreeFrame(copy.get()), ErrorCode_OK);
+    ExpectRecord(*source);
+}
+
+// The client decodes the next frame into the record it handed out, so a kept copy must not follow
+// its source. Once released, the record of the copy may take another frame.
+TEST_F(FrameCopy, CopyIgnoresLaterChangesAndItsReleasedRecordTakesAnotherFrame) {
+    auto copy = NewFrame();
+    ASSERT_EQ(Vortan_CopyFrame(source.get(), copy.get()), ErrorCode_OK);
+    source->iFrameNumber = 1235;
+    source->MarkerSets[0].Markers[2][1] = 80.0f;
+    source->Skeletons[0].RigidBodies[1].ID = 43;
+    source->RigidBodies[MAX_RIGID_BODIES - 1].ID = 78;
+    EXPECT_EQ(copy->iFrameNumber, 1234);
+    EXPECT_EQ(copy->MarkerSets[0].Markers[2][1], 8.0f);
+    EXPECT_EQ(copy->Skeletons[0].RigidBodies[1].ID, 42);
+    EXPECT_EQ(copy->RigidBodies[MAX_RIGID_BODIES - 1].ID, 77);
+
+    ASSERT_EQ(Vortan_FreeFrame(copy.get()), ErrorCode_OK);
+    ASSERT_EQ(Vortan_CopyFrame(source.get(), copy.get()), ErrorCode_OK);
+    EXPECT_EQ(copy->iFrameNumber, 1235);
+    EXPECT_NE(copy->MarkerSets[0].Markers, source->MarkerSets[0].Markers);
+    EXPECT_EQ(copy->MarkerSets[0].Markers[2][1], 80.0f);
+    EXPECT_EQ(copy->Skeletons[0].RigidBodies[1].ID, 43);
+    EXPECT_EQ(copy->RigidBodies[MAX_RIGID_BODIES - 1].ID, 78);
+    EXPECT_EQ(Vortan_FreeFrame(copy.get()), ErrorCode_OK);
+}
+
 TEST(DataModel, FreeDescriptionsAcceptsNull) { EXPECT_EQ(Vortan_FreeDescriptions(nullptr), ErrorCode_OK); }
 
 }  // namespace
